The `diff` command of `screenshot_pixels` only says how many pixels of the rectangle changed between two screenshots. A replay script cannot tell from that whether the change sits where it was expected, or whether a few stray pixels changed far away from it.

Add a command `locate A B X0 Y0 X1 Y1` that takes the same arguments as `diff` and prints `changed N at X Y box W H`: the same count, the top left corner of the box around the changed pixels in image coordinates, and the size of that box. With no changed pixels it prints `changed 0 at -1 -1 box 0 0`. The usage message should name it. The output of `region` and `diff` must stay as it is.

The `diff` branch walks the rectangle, adds one to `changed` for each pixel where `Differs` is true, and prints `changed N`. The coordinates `x` and `y` are at hand in that loop, but they are dropped as soon as the pixel is counted. A script therefore learns the amount of change and nothing about its position. Twelve changed pixels in one block and twelve scattered over the whole rectangle give the same line, although they probably mean very different things in a replay test.

A script could work around this by calling `diff` on many small rectangles and narrowing the place down. That decodes both files again for each call and makes the script hard to read. The `region` branch already tracks a box around the pixels it counts, so the tool knows how to do this. However, `region` compares against a background colour within one image, and it prints only the size of its box, so it does not answer where two images differ.

The obvious shortcut is to append the box to the line that `diff` prints. I decide against it, because the shell scripts compare these figures, and some of them probably match `changed N` as a whole line or take its last field. A separate command, `locate`, leaves that output untouched. It needs the same arguments, the same size check and the same rectangle check as `diff`, so it shares the branch: the condition accepts either name with `argc == 8`, and only the final `printf` depends on which name was given. The count is then the same for both commands by construction.

For the box I do not want a second copy of the four min and max variables from `region`. A small `Box` struct with `Add`, `Width` and `Height` can serve both branches. `region` starts its minimums at the right and bottom edges of the rectangle and its maximums just before the left and top edges, and then clamps the size with `std::max(0, ...)`. `Box` instead starts all four members at -1, which is safe as a mark for "no pixel yet" because pixel coordinates are never negative. The first `Add` replaces the -1 minimums with the pixel's own coordinates, and later calls go through `std::min` and `std::max`.

Take the rectangle 10 10 40 40 and two images that differ clearly at (12, 20) and (15, 22) only. Today `diff` prints `changed 2`, and `locate` with the same arguments reaches the usage failure. Afterwards `diff` still prints `changed 2`, while `locate` prints `changed 2 at 12 20 box 4 3`: columns 12 to 15 are four wide and rows 20 to 22 are three high. The position counts from the corner of the image and not from the corner of the rectangle, so a script can pass it on directly as X0 and Y0 of another call.

The empty case needs a decision. Printing `at 0 0` would be misleading, since (0, 0) is a real pixel, and leaving the fields out would give scripts a line with a varying number of fields. The -1 start values give `changed 0 at -1 -1 box 0 0`, which keeps the fields in place and cannot be taken for a position. For `region` the empty result does not move either: with the same rectangle the present width is `std::max(0, 9 - 40 + 1)`, which is 0, and `Width` returns 0 as well. For covered pixels the formula is still maximum minus minimum plus one.

Two texts have to follow. The comment at the top describes each command and its output, so it gains `locate` together with its result when nothing changed. The usage message gains the third form, which is the only change somebody sees who calls the tool with wrong arguments.

A test should pin down the two-pixel example above, a single changed pixel, which gives `box 1 1` at its own coordinates, and two identical images, which give the -1 line. A change in column 0 or row 0 is worth a case too, because there the minimum must become 0 and stay 0 when further pixels are added. Running `region` on a rectangle with some covered pixels and on a uniform one guards the move to `Box`.

@@ -5,6 +5,9 @@
 //       channel, G of them are the selection's green, and W x H is the box around the N.
 //   screenshot_pixels diff A B X0 Y0 X1 Y1      prints "changed N": the pixels of the rectangle
 //       that differ between the two images by more than TOLERANCE in a channel.
+//   screenshot_pixels locate A B X0 Y0 X1 Y1    prints "changed N at X Y box W H": N as for
+//       diff, (X, Y) the top left corner, in image coordinates, of the box around the N, and
+//       W x H its size; "changed 0 at -1 -1 box 0 0" when nothing changed.
 // Exit status 2, with a message, when a file cannot be read or the rectangle is not inside it.
 
 #include "platform/image/Image.h"
@@ -28,6 +31,23 @@
   int y0 = 0;
   int x1 = 0;
   int y1 = 0;
+};
+
+// The box around the pixels added to it; its corners are -1 while there are none.
+struct Box {
+  int minX = -1;
+  int minY = -1;
+  int maxX = -1;
+  int maxY = -1;
+
+  void Add(int x, int y) {
+    minX = minX < 0 ? x : std::min(minX, x);
+    minY = minY < 0 ? y : std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  int Width() const { return minX < 0 ? 0 : maxX - minX + 1; }
+  int Height() const { return minY < 0 ? 0 : maxY - minY + 1; }
 };
 
 std::optional<int> Integer(std::string_view text) {
@@ -94,10 +114,7 @@
     const std::uint8_t* background = Pixel(*image, rect->x1 - 1, rect->y0);
     long covered = 0;
     long green = 0;
-    int minX = rect->x1;
-    int minY = rect->y1;
-    int maxX = rect->x0 - 1;
-    int maxY = rect->y0 - 1;
+    Box box;
     for (int y = rect->y0; y < rect->y1; ++y) {
       for (int x = rect->x0; x < rect->x1; ++x) {
         const std::uint8_t* p = Pixel(*image, x, y);
@@ -106,17 +123,13 @@
         }
         ++covered;
         green += SelectionGreen(p) ? 1 : 0;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
+        box.Add(x, y);
       }
     }
-    std::printf("covered %ld green %ld box %d %d\n", covered, green, std::max(0, maxX - minX + 1),
-                std::max(0, maxY - minY + 1));
+    std::printf("covered %ld green %ld box %d %d\n", covered, green, box.Width(), box.Height());
     return 0;
   }
-  if (command == "diff" && argc == 8) {
+  if ((command == "diff" || command == "locate") && argc == 8) {
     const auto a = sparescope::platform::ReadImage(argv[2]);
     const auto b = sparescope::platform::ReadImage(argv[3]);
     if (!a || !b) {
@@ -130,13 +143,24 @@
       return Fail("the rectangle is not inside the images");
     }
     long changed = 0;
+    Box box;
     for (int y = rect->y0; y < rect->y1; ++y) {
       for (int x = rect->x0; x < rect->x1; ++x) {
-        changed += Differs(Pixel(*a, x, y), Pixel(*b, x, y)) ? 1 : 0;
+        if (Differs(Pixel(*a, x, y), Pixel(*b, x, y))) {
+          ++changed;
+          box.Add(x, y);
+        }
       }
     }
-    std::printf("changed %ld\n", changed);
+    if (command == "locate") {
+      std::printf("changed %ld at %d %d box %d %d\n", changed, box.minX, box.minY, box.Width(),
+                  box.Height());
+    } else {
+      std::printf("changed %ld\n", changed);
+    }
     return 0;
   }
-  return Fail("usage: screenshot_pixels region FILE X0 Y0 X1 Y1 | diff A B X0 Y0 X1 Y1");
+  return Fail(
+      "usage: screenshot_pixels region FILE X0 Y0 X1 Y1 | diff A B X0 Y0 X1 Y1 | "
+      "locate A B X0 Y0 X1 Y1");
 }
